The simulated programming tests mostly look at the flash only where a write was supposed to land. A device that also changed bytes beside the block, or far away from it, would still pass several of them, and the check for erased flash accepts a read that returns no bytes. Every test that has a write accepted, and the one about refused writes, should account for the device's whole flash. A failure should say which address is wrong and what it holds. Writes that touch the first and the last byte of the flash should be covered too.

These tests exist to show what lands in the simulated device's flash, and a write can go wrong in two ways: the data can be missing where it belongs, or something can change where nothing should. The present checks cover the first way well and the second only in part. After the block at 0x7F80, the test reads back exactly the 0x100 bytes it sent. After the packed payload at 0x12000, it reads back exactly four bytes. Nothing in those two places looks at the neighbouring bytes.

The test for the write at 0x100 does better, because it also calls `allErased` on the bytes below 0x100 and on those from 0x110 up to 0x14000. However, that function uses `std::all_of`, which is true for an empty range, and its own comment says so. `readFlash` is declared to return fewer bytes where the flash ends, so a read that comes back short, or even empty, still counts as erased. The refusal test relies on the same function for its final statement that nothing was written.

A concrete case shows the first gap. Suppose the device handles the block at 0x7F80 correctly but also puts a 00 at 0x8080, one byte past its end. The present test compares 0x7F80 to 0x807F with the data, finds them equal and passes. With a check of the whole flash, the same fault is reported as "0x8080 reads 0x0 instead of 0xFF", which points straight at an overrun by one byte.

The second gap shows with a `readFlash` that wrongly returns nothing. In the refusal test, `allErased` receives an empty vector and returns true, so the test passes without having looked at a single byte. Under the new check, the size is compared first. For the 0x14000-byte flash of the fixture's usual configuration, the failure says that the flash has 0 bytes instead of 81920.

I therefore want one helper, `flashHoldsOnly`, that takes the device and the writes expected in it. It builds the expected image of the whole flash, filled with 0xFF, and copies each expected write into it. Then it reads the real flash and compares the two byte by byte. The range comes from `flashStart` and `flashSize` in the device's own `memoryMap`, so the helper works for both device configurations these tests use, and no test has to repeat the bounds by hand.

The smaller alternative is to add more `allErased` calls on either side of each written range. That needs two hand-computed ranges per write, as the 0x110 and 0x14000 - 0x110 arithmetic already shows, and it gets worse when a test writes more than one block. It also keeps the empty-range weakness. Comparing two whole vectors with `EXPECT_EQ` would be short, but with tens of thousands of bytes the failure output would hardly tell anyone where the difference is. Returning a `::testing::AssertionResult` lets the helper stop at the first differing address and print both bytes.

The helper has to be careful with its own input. An expected write that does not fit the configured flash would make the copy run outside the image, so that case has to fail with a message instead. The offset is computed as an unsigned 32-bit difference, so an address below `flashStart` wraps to a very large value, and the same comparison that catches an address past the end catches it too. Subtracting the offset from the image size only after checking that the offset is not larger keeps that comparison free of underflow.

The existing `EXPECT_EQ` reads of the written ranges stay. They exercise `readFlash` with a start address and a length of their own, which a read of the whole flash does not do. Only the `allErased` calls give way, since the new check covers the same bytes and also requires the full size. After that, `allErased` has no caller left in the anonymous namespace, where an unused function would probably raise a warning, so it goes.

With a whole-flash check at hand, the two ends of the flash deserve a test of their own. The fixture describes the flash as running from 0 to 0x14000, and `SimulatedFlash::contains` promises to accept a range when every one of its bytes lies inside. Four bytes at 0x13FFC occupy 0x13FFC to 0x13FFF, so the write has to be acknowledged, although the address just after it is already outside. A bound that is one byte too strict would refuse it. I pair it with four bytes at address 0 and give the two writes different contents, so that a mix-up between them shows.

The last test sends 64 blocks of 0x100 bytes and then verifies each of them, which covers 0 to 0x3FFF and leaves the rest of the flash unexamined. I keep each block in a vector as it is sent, and pass that vector to the helper at the end. The loop that checks block by block remains, because its message names the block index. The new check must come after the wait for the device to finish, since a whole image compared while writes are still queued would be wrong for a legitimate reason. At the end of the test that wait is already over.

The refusal test becomes the simplest use of the helper: an empty list of writes means that the whole flash reads 0xFF. Its comment no longer needs to quote a size, because the helper takes the size from the configuration.

Nothing about the device has to change for this. The new expectations rest on the documented behaviour of the flash: 0xFF until written, a write changes the bytes at its address, and a read returns the requested range. What the tests then pin down is that an accepted write changes its own bytes and no others, that refused writes change none, and that both ends of the flash can be written.

@@ -25,10 +25,48 @@
         return bytes;
     }
 
-    // Erased flash reads 0xFF. An empty range counts as erased.
-    bool allErased (const simbytes::Bytes& bytes)
-    {
-        return std::all_of (bytes.begin(), bytes.end(), [] (juce::uint8 b) { return b == 0xFF; });
+    // Data expected in the flash from address on.
+    struct FlashWrite
+    {
+        juce::uint32 address;
+        simbytes::Bytes data;
+    };
+
+    // Succeeds when the whole flash of device holds the data of these writes and reads 0xFF, as
+    // erased flash does, everywhere else. A failure names the first address that differs, what it
+    // reads and what it should read.
+    ::testing::AssertionResult flashHoldsOnly (const SimulatedDevice& device, const std::vector<FlashWrite>& writes)
+    {
+        const auto hex = [] (juce::uint32 value)
+        {
+            return "0x" + juce::String::toHexString ((int) value).toUpperCase().toStdString();
+        };
+
+        const auto& map = device.getConfig().memoryMap;
+        simbytes::Bytes expected (map.flashSize, (juce::uint8) 0xFF);
+
+        for (const auto& written : writes)
+        {
+            // An address below the flash wraps to an offset far past its end.
+            const auto offset = (size_t) (written.address - map.flashStart);
+
+            if (offset > expected.size() || written.data.size() > expected.size() - offset)
+                return ::testing::AssertionFailure() << "the data expected at " << hex (written.address) << " leaves the flash";
+
+            std::copy (written.data.begin(), written.data.end(), expected.data() + offset);
+        }
+
+        const auto actual = device.readFlash (map.flashStart, map.flashSize);
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the flash has " << actual.size() << " bytes instead of " << expected.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << hex (map.flashStart + (juce::uint32) i) << " reads "
+                                                     << hex (actual[i]) << " instead of " << hex (expected[i]);
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -64,11 +102,9 @@
 
     EXPECT_EQ (exchange (writeBlock (0x100, data)), "F0 06 01 05 03 7E 7F F7");
 
-    // The written range holds the data, while the bytes below it and the bytes above it up to
-    // 0x14000 still read 0xFF.
+    // The written range holds the data, while every other byte of the flash still reads 0xFF.
     EXPECT_EQ (device->readFlash (0x100, 0x10), data);
-    EXPECT_TRUE (allErased (device->readFlash (0, 0x100)));
-    EXPECT_TRUE (allErased (device->readFlash (0x110, 0x14000 - 0x110)));
+    EXPECT_TRUE (flashHoldsOnly (*device, { { 0x100, data } }));
 }
 
 TEST_F (SimulatedDeviceTest, WriteMayRunPastARegionIntoFlashThatNoRegionLists)
@@ -79,6 +115,23 @@
     // The block runs 0x100 bytes from 0x7F80 to 0x8080 and is still accepted.
     EXPECT_EQ (exchange (writeBlock (0x7F80, data)), "F0 06 01 05 03 7E 7F F7");
     EXPECT_EQ (device->readFlash (0x7F80, 0x100), data);
+    EXPECT_TRUE (flashHoldsOnly (*device, { { 0x7F80, data } }));
+}
+
+TEST_F (SimulatedDeviceTest, WritesMayTouchTheFirstAndTheLastByteOfTheFlash)
+{
+    ASSERT_TRUE (enterUpdateModeOf (calvio()));
+
+    // The flash runs from 0 to 0x14000, so the second write ends exactly with its last byte.
+    const std::vector<FlashWrite> writes {
+        { 0, filled (4, 0x10) },
+        { 0x13FFC, filled (4, 0x20) }
+    };
+
+    for (const auto& written : writes)
+        EXPECT_EQ (exchange (writeBlock (written.address, written.data)), "F0 06 01 05 03 7E 7F F7") << written.address;
+
+    EXPECT_TRUE (flashHoldsOnly (*device, writes));
 }
 
 TEST_F (SimulatedDeviceTest, AcceptsABrismaWriteBlockWhosePayloadSpansTwoPackedGroups)
@@ -90,6 +143,7 @@
     EXPECT_EQ (exchange (fromHex ("F0 00 00 10 01 10 03 7A 01 00 01 20 00 00 04 00 20 01 7F 7F 7D F7")),
                "F0 00 00 10 01 10 03 7E 7C F7");
     EXPECT_EQ (device->readFlash (0x12000, 4), fromHex ("80 01 FF 7F"));
+    EXPECT_TRUE (flashHoldsOnly (*device, { { 0x12000, fromHex ("80 01 FF 7F") } }));
 }
 
 TEST_F (SimulatedDeviceTest, RefusesWritesOutsideItsModeOrItsLimitsWithAFittingErrorCode)
@@ -124,8 +178,8 @@
         EXPECT_EQ (simbytes::payloadOf (reply), fromHex (refusal.payload)) << refusal.what;
     }
 
-    // None of the refused writes reached the flash: all 0x14000 bytes are still erased.
-    EXPECT_TRUE (allErased (device->readFlash (0, 0x14000)));
+    // None of the refused writes reached the flash: the whole of it is still erased.
+    EXPECT_TRUE (flashHoldsOnly (*device, {}));
 }
 
 TEST_F (SimulatedDeviceTest, RefusesARequestWithABadChecksumAsCorruptData)
@@ -147,8 +201,14 @@
     // writes.
     const auto handledAtEnd = transcript.getHandledCount() + blocks;
 
+    std::vector<FlashWrite> writes;
+
     for (int i = 0; i < blocks; ++i)
-        host.send (writeBlock ((juce::uint32) i * 0x100, filled (0x100, (juce::uint8) i)));
+    {
+        writes.push_back ({ (juce::uint32) i * 0x100, filled (0x100, (juce::uint8) i) });
+        host.send (writeBlock (writes.back().address, writes.back().data));
+    }
+
     size_t lastEntries = 0;
 
     // Between handled messages, the test reads the entry count and a 0x4000-byte flash range while
@@ -168,4 +228,7 @@
     // its index.
     for (int i = 0; i < blocks; ++i)
         EXPECT_EQ (device->readFlash ((juce::uint32) i * 0x100, 0x100), filled (0x100, (juce::uint8) i)) << i;
-}
+
+    // The flash above the last block is untouched.
+    EXPECT_TRUE (flashHoldsOnly (*device, writes));
+}
